In MobileControllerSetting, each steering scheme is spelled out by hand in its own branch. The scheme number is repeated for the controls and for the saved choice, and each branch pairs both selector buttons with their sprites itself. A slip in one number or entry would make the controls, the store and the pictures disagree, and a further selectable scheme means rewriting the existing branches.

Please state in one place which schemes are offered and which selector button belongs to each, and apply them all through one path. Behaviour must stay exactly as it is for every index, including the order of the steps.

SetMobileControllerSprite is a switch over the scheme index. Case 0 tells the vehicle controls 0, saves 0 under kControllerSeeting, then shows newtouch on entry 0 and oldstree on entry 1. Case 2 does the same with 2, newstree on entry 1 and oldtouch on entry 0. Case 3 only tells the controls 3, and every other index falls into the default branch and does nothing.

The weakness is that one fact, which scheme is being applied, is written out several times. In case 0 and case 2 the label, the argument of setMobileControllerType and the saved value are three separate literals that have to match. The link between a scheme and its selector button is stated only in a comment in the header: in the function a reader has to infer it from which showOn call receives a "new" sprite. If somebody copied a case and missed the saved literal, the code would still compile, and the next enable would replay a different scheme from the one the player picked. Each case also has to know about the other scheme's button, so a third button would mean touching the cases that already exist.

I want the schemes to be data. A small file-local table holds one row per scheme that this object can apply: its MobileControllerType and, optionally, the mobileControll entry of its selector button. Buttons has entry 0, SteeringWheel has entry 1 and Joystick has no entry. The enum already exists in vehicle_controls.h with the numbers the game stores, so the rows can use its names instead of bare digits. Tilt gets no row, and a comment says so, which replaces the remark that sits on the default branch today.

The function then becomes a single path. It finds the row for the index and returns if there is none, passes the index to the controls, returns if the row has no button, and otherwise saves the index and sets the pictures. The index that selected the row is the same value that is handed on and saved, so these can no longer drift apart. The missing button is what expresses "neither saved nor shown" for the joystick, and the comment about returning to the buttons at the next enable stays beside that return, because it is still true.

A lighter option would be to keep the switch and move the shared lines into a helper that takes the type, the two entries and the two sprites. That removes some repetition, but every case would still pass its own number and both entries, so the same slip would remain possible. I could also put the sprites into the table, but they are arguments of this function and differ per call, so they cannot live in a constant. Instead, the function lines them up in two short arrays in the order of mobileControll, one for the chosen look and one for the other look, and the row's button indexes into them.

Order matters in one respect. Today the chosen button is always set first and the other one second, and showOn logs an error for an entry that has no image. A plain loop from entry 0 upwards would reverse the two calls, and so the two possible log lines, for the wheel. I therefore show the chosen button first and then loop over the remaining entries. The controls are still told before anything is saved, and the save still precedes the pictures.

With index 2, the present code calls setMobileControllerType(2), writes 2, shows newstree on entry 1 and then oldtouch on entry 0. The new code finds the SteeringWheel row with button 1, calls setMobileControllerType(2), writes 2, shows the second chosen sprite, newstree, on entry 1, and then the loop skips entry 1 and shows oldtouch on entry 0. With index 3, both versions call setMobileControllerType(3) and stop there, so a previously saved 0 stays in the store.

Indexes without a row need a little care, because the lookup converts the int to MobileControllerType before comparing. A scoped enum without an explicit underlying type is based on int, so converting 7 or -1 is well defined and simply matches no row. Index 1 converts to Tilt, which has no row either. All of these return before the controls are touched, which matters because setMobileControllerType would accept 1 and log an unknown number.

The signature, the saved key and its values stay as they are, so callers that pass their own four sprites to SetMobileControllerSprite need no change. A test should pin the scheme in the controls, the stored value and both pictures after 0 and after 2. It should also check that 3 following 0 changes only the controls, and that 1 and an arbitrary number such as 7 change nothing. Leaving one mobileControll entry empty and checking that the scheme is still applied and saved would cover the remaining path.

@@ -1,9 +1,14 @@
 /*
  * Applies a steering scheme in one pass: the vehicle controls are told first, then the choice is
  * saved and the two selector pictures are swapped. Enabling the object replays the saved choice
- * through the same path, so the controls and pictures agree with the store again.
+ * through the same path, so the controls and pictures agree with the store again. The schemes on
+ * offer and their selector buttons are the rows of kSchemes.
  */
 #include "vehicle/mobile_controller_setting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/packages/vehicle/vehicle_controls.h"
@@ -12,6 +17,23 @@
 #include "state/saved_keys.h"
 
 namespace cl {
+
+namespace {
+
+// A scheme this object can apply, and the mobileControll entry of its selector button, if any.
+struct SteeringScheme {
+  MobileControllerType type;
+  std::optional<std::size_t> button;
+};
+
+// Tilt is not offered, so it has no row.
+constexpr SteeringScheme kSchemes[] = {
+    {MobileControllerType::Buttons, 0},
+    {MobileControllerType::SteeringWheel, 1},
+    {MobileControllerType::Joystick, std::nullopt},
+};
+
+}  // namespace
 
 void MobileControllerSetting::reflect(TypeBuilder<MobileControllerSetting>& t) {
   t.field("mobileControll", &MobileControllerSetting::mobileControll)
@@ -55,29 +77,24 @@
                                                         const AssetRef<Sprite>& oldtouch,
                                                         const AssetRef<Sprite>& newstree,
                                                         const AssetRef<Sprite>& oldstree) {
-  switch (index) {
-    // The chosen button gets its new sprite and the other its old one, so both are set on every
-    // switch.
-    case 0:
-      vehicleControls(engine()).setMobileControllerType(0);
-      write(settings(engine()), keys::kControllerSeeting, 0);
-      showOn(0, newtouch);
-      showOn(1, oldstree);
-      break;
-    case 2:
-      vehicleControls(engine()).setMobileControllerType(2);
-      write(settings(engine()), keys::kControllerSeeting, 2);
-      showOn(1, newstree);
-      showOn(0, oldtouch);
-      break;
-    // Neither saved nor shown: after choosing 0 and then 3, the next enable reads 0 and returns to
-    // the buttons.
-    case 3:
-      vehicleControls(engine()).setMobileControllerType(3);
-      break;
-    default:
-      break;  // tilt (1) is not offered; anything else is not a scheme
-  }
+  const SteeringScheme* scheme = std::ranges::find(
+      kSchemes, static_cast<MobileControllerType>(index), &SteeringScheme::type);
+  if (scheme == std::end(kSchemes)) return;
+
+  vehicleControls(engine()).setMobileControllerType(index);
+  // Without a button a scheme is neither saved nor shown: after choosing 0 and then 3, the next
+  // enable reads 0 and returns to the buttons.
+  if (!scheme->button) return;
+  write(settings(engine()), keys::kControllerSeeting, index);
+
+  // Both in the order of mobileControll. The chosen button gets its new sprite and the other its
+  // old one, so both are set on every switch.
+  const AssetRef<Sprite>* const chosenSprites[] = {&newtouch, &newstree};
+  const AssetRef<Sprite>* const otherSprites[] = {&oldtouch, &oldstree};
+  const std::size_t chosen = *scheme->button;
+  showOn(chosen, *chosenSprites[chosen]);
+  for (std::size_t entry = 0; entry < std::size(otherSprites); ++entry)
+    if (entry != chosen) showOn(entry, *otherSprites[entry]);
 }
 
 }  // namespace cl
